The AVL tests check shapes, entries, heights and balance, but nothing about who owns a node or when a stored entry is destroyed. The tree promises that each node is held by exactly one link between operations. A stray reference that kept removed entries alive would pass today, as would a failed operation that leaked a key or replaced nodes with equal ones.

Please extend the tests to cover node ownership and entry lifetime across insertions, removals and failed operations. Also include inserting a key that is already present and removing an absent one among the failure cases.

The tree's header makes a specific promise: each node is referenced by exactly one link between operations, so dropping the top of a subtree frees the whole subtree. The invariant walk in check_subtree looks at key bounds, heights and balance, and it collects the entries. None of that touches the reference count, so the promise the memory behaviour rests on is untested.

This matters because the links are shared pointers. If a rotation or a removal left an extra owner behind, the visible tree would still have the right shape and the right entries. The result would be a leak, or in the worst case a cycle that is never freed, and each existing comparison of shapes and entries would still succeed.

The cheapest place to catch this is check_subtree itself. It receives the link by const reference, so the walk creates no owner of its own, and node.use_count() must be exactly 1 for every node it visits. Tests that already run the walk after their operations then check ownership as well, including the random runs that compare against a model.

The count alone is not enough. It only covers nodes that are still reachable from the root. A node that has been unlinked but is kept alive by something else is never visited, so the walk cannot report it. For those nodes I need an observer that outlives the link without owning the node, which is exactly what std::weak_ptr provides. A raw pointer could only show that a node is no longer in the tree, not that it has been destroyed.

With weak references I can pin down three facts directly. Insertion frees no existing node, even when it rotates. Removing a present key frees exactly one node, and each survivor is still part of the tree. Resetting a link frees the whole subtree under it and leaves the sibling subtree alone. For the last one I use the tree of keys 1 to 7: resetting the root's left link must expire the three nodes 2, 1 and 3 while 6, 5 and 7 stay alive, and resetting the root must then expire those three too.

For the removal fact I prefer to rebuild a twelve-key tree and remove each key in turn, rather than pick a few positions by hand. This way leaves, nodes with one child and nodes with two children all take part, and the expectation is the same for all of them. When a node has two children, the node object freed is the successor's, or that of the successor's only child, rather than the one that held the removed key, so the test must count freed nodes and not assume which one goes.

Nodes are only half of the question, because the tree also copies and moves keys and values. Fragile is the natural type for that half: it already stands in for keys and values, and it already makes copies fail on demand. Giving it a count of living objects avoids a second instrumented type. The copy constructor must raise the count only after spend() returns, because a constructor that throws never gets a matching destructor call. Raising it first would report a leak that does not exist.

In check_strong_guarantee the failure branch currently compares the shape and the entries. Both compare by value, so a failed operation that rebuilt part of the tree with equal nodes would pass, although the stated aim is that the tree stays exactly as it was. Comparing the list of node addresses from before the operation closes that gap, and comparing the living-object count shows that the unwinding released each temporary key and value.

Take the case that removes key 7 from the eight-entry tree. Before the operation, 32 Fragile objects are alive: 16 in the tree and 16 in before_entries. With a budget of 1, node 7 is about to take over its only child's entry, the key copy succeeds and the value copy throws. Today the branch confirms only that the shape and the entries are as before. With the new checks the count must also be back at 32, so a leaked key copy would show up as 33.

With a budget of 2 the same removal succeeds. The tree then holds seven entries and before_entries still holds eight, so the count must be 2 * (7 + 8), which is 30. Deriving the expected number from the nodes left in the tree and the size of before_entries keeps the check valid for each case without another parameter. A successful insertion of a new key gives 2 * (9 + 8), or 34, by the same formula.

The table of cases also lacks a few paths. An insertion of 0 grows the left side without any rotation and gives 4/4(2/3(1/2(0/1,-),3/1),6/3(5/1,7/2(-,8/1))). Inserting 5, which is already present, still copies the key on the two levels above it, so it can fail and must be marked as copying. Inserting 4 matches the root immediately, and removing the absent key 9 only moves the key down, so both are marked as not copying. These last three leave the shape as it was.

Single operations on a fresh tree do not show whether small errors build up, so I also want a long random run on one Fragile tree. Each step gets a budget from 0 to 7, so some operations fail and others complete. A std::set records the keys that should be present and is updated only when the operation returns. After each step the living-object count must be twice the size of that set, and the walk must find the same number of entries.

That run needs two details right. The budget must go back to -1 before the walk, because collecting the entries copies them and would otherwise throw outside the try block. The run must also prove that it exercised failures, so it counts them and requires at least one. Once the tree goes out of scope the count must be 0, which covers destruction as well.

None of this needs a change in the tree. Single ownership follows from how it relinks nodes: the extra shared pointers in rotations and removals are locals that are gone when the operation returns. The work stays within the tests, with <memory> and <set> included for the names used directly, and the opening comment should mention ownership and lifetime so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Unit tests of the AVL tree: exact shapes after insertions and removals, the
 // invariants after every operation, a long random run against std::map, NaN
-// keys, strong exception safety, and destruction of a large tree on a small
-// stack.
+// keys, strong exception safety, single ownership of the nodes, the lifetime
+// of the stored entries, and destruction of a large tree on a small stack.
 
 #include <pthread.h>
 
@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,13 +54,14 @@
 }
 
 // Checks search order, heights and balance below `node`, with every key
-// strictly between the bounds; appends the entries in order. Returns the
-// subtree's height.
+// strictly between the bounds, and that the link leading to a node is its
+// only owner; appends the entries in order. Returns the subtree's height.
 template <typename K, typename V>
 int check_subtree(const NodePtr<K, V> &node, const K *low, const K *high, std::vector<std::pair<K, V>> &entries) {
     if (!node) {
         return 0;
     }
+    CHECK(node.use_count() == 1);
     if (low) {
         CHECK(*low < node->key);
     }
@@ -455,13 +458,21 @@
 }
 
 // A key and value type whose copies fail on demand, to show that an
-// operation that fails part-way leaves the tree exactly as it was.
+// operation that fails part-way leaves the tree exactly as it was. It also
+// counts its living objects, to show that no key or value is leaked.
 struct Fragile {
     static int budget;  // copies left before one fails; negative: unlimited
+    static int live;    // objects constructed and not yet destroyed
     int v;
-    explicit Fragile(int v) : v(v) {}
-    Fragile(const Fragile &other) : v(other.v) { spend(); }
-    Fragile(Fragile &&other) noexcept : v(other.v) {}
+    explicit Fragile(int v) : v(v) { ++live; }
+    // Counted only once the copy has succeeded: a constructor that throws is
+    // never matched by a destructor.
+    Fragile(const Fragile &other) : v(other.v) {
+        spend();
+        ++live;
+    }
+    Fragile(Fragile &&other) noexcept : v(other.v) { ++live; }
+    ~Fragile() { --live; }
     Fragile &operator=(const Fragile &other) {
         spend();
         v = other.v;
@@ -484,6 +495,7 @@
     bool operator==(const Fragile &o) const { return v == o.v; }
 };
 int Fragile::budget = -1;
+int Fragile::live = 0;
 std::ostream &operator<<(std::ostream &out, const Fragile &f) { return out << f.v; }
 
 template <typename Op>
@@ -496,6 +508,8 @@
         }
         const std::string before = shape(tree);
         const auto before_entries = check_tree(tree);
+        const auto before_nodes = nodes(tree);
+        const int before_live = Fragile::live;
         Fragile::budget = budget;
         try {
             op(tree);
@@ -503,6 +517,8 @@
             Fragile::budget = -1;
             CHECK(shape(tree) == before);
             CHECK(check_tree(tree) == before_entries);
+            CHECK(nodes(tree) == before_nodes);
+            CHECK(Fragile::live == before_live);
             continue;
         }
         Fragile::budget = -1;
@@ -512,6 +528,8 @@
         }
         CHECK(shape(tree) == expected);
         CHECK(copies == (budget > 0));
+        // Alive are a key and a value per node and per entry noted before.
+        CHECK(Fragile::live == 2 * static_cast<int>(nodes(tree).size() + before_entries.size()));
         break;
     }
 }
@@ -527,6 +545,110 @@
                            "5/3(2/2(1/1,3/1),7/2(6/1,8/1))");
     check_strong_guarantee("remove two children, rotating", true, [](auto &t) { t.remove(Fragile(6)); },
                            "4/3(2/2(1/1,3/1),7/2(5/1,8/1))");
+    check_strong_guarantee("insert new, not rotating", true, [](auto &t) { t.insert(Fragile(0), Fragile(0)); },
+                           "4/4(2/3(1/2(0/1,-),3/1),6/3(5/1,7/2(-,8/1)))");
+    // A key that is present, or absent on removal, leaves the shape alone.
+    const std::string unchanged = "4/4(2/2(1/1,3/1),6/3(5/1,7/2(-,8/1)))";
+    check_strong_guarantee("insert present", true, [](auto &t) { t.insert(Fragile(5), Fragile(-1)); }, unchanged);
+    check_strong_guarantee("insert present at root", false, [](auto &t) { t.insert(Fragile(4), Fragile(-1)); },
+                           unchanged);
+    check_strong_guarantee("remove absent", false, [](auto &t) { t.remove(Fragile(9)); }, unchanged);
+}
+
+using IntNode = AVL<int, int>::Node;
+
+// Weak references to every node from `node` down: they tell which nodes have
+// been freed without keeping any of them alive.
+void watch_nodes(const std::shared_ptr<IntNode> &node, std::vector<std::weak_ptr<IntNode>> &out) {
+    if (node) {
+        out.push_back(node);
+        watch_nodes(node->left, out);
+        watch_nodes(node->right, out);
+    }
+}
+
+int count_freed(const std::vector<std::weak_ptr<IntNode>> &watched) {
+    int freed = 0;
+    for (const auto &node : watched) {
+        freed += node.expired() ? 1 : 0;
+    }
+    return freed;
+}
+
+void test_node_ownership() {
+    {
+        // Insertion adds one node and frees none, rotating or not.
+        AVL<int, int> tree;
+        for (int k : {3, 1, 10, 5, 7, 12, 14}) {
+            std::vector<std::weak_ptr<IntNode>> watched;
+            watch_nodes(tree.root, watched);
+            tree.insert(k, 10 * k);
+            check_tree(tree);
+            CHECK(count_freed(watched) == 0);
+            CHECK(nodes(tree).size() == watched.size() + 1);
+        }
+    }
+    // Removal frees exactly one node, wherever the key sits; all others are
+    // still in the tree.
+    for (int removed = 1; removed <= 12; ++removed) {
+        AVL<int, int> tree = tree_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        std::vector<std::weak_ptr<IntNode>> watched;
+        watch_nodes(tree.root, watched);
+        tree.remove(removed);
+        check_tree(tree);
+        CHECK(count_freed(watched) == 1);
+        const auto left = nodes(tree);
+        CHECK(left.size() == 11);
+        for (const auto &weak : watched) {
+            if (const auto node = weak.lock()) {
+                CHECK(std::find(left.begin(), left.end(), node.get()) != left.end());
+            }
+        }
+    }
+    {
+        // Dropping a link frees the subtree under it and nothing beside it.
+        AVL<int, int> tree = tree_of({1, 2, 3, 4, 5, 6, 7});
+        std::vector<std::weak_ptr<IntNode>> lower, upper;
+        watch_nodes(tree.root->left, lower);
+        watch_nodes(tree.root->right, upper);
+        tree.root->left.reset();
+        CHECK(count_freed(lower) == 3 && count_freed(upper) == 0);
+        tree.root.reset();
+        CHECK(count_freed(upper) == 3);
+    }
+}
+
+// Between operations only the stored keys and values are alive, also when
+// some of the operations fail part-way.
+void test_entry_lifetimes() {
+    CHECK(Fragile::live == 0);
+    {
+        std::mt19937 rng(6);
+        AVL<Fragile, Fragile> tree;
+        std::set<int> present;
+        int failed = 0;
+        for (int step = 0; step < 20000; ++step) {
+            const int key = static_cast<int>(rng() % 64);
+            const bool inserting = rng() % 2 == 0;
+            Fragile::budget = static_cast<int>(rng() % 8);
+            try {
+                if (inserting) {
+                    tree.insert(Fragile(key), Fragile(10 * key));
+                    present.insert(key);
+                } else {
+                    tree.remove(Fragile(key));
+                    present.erase(key);
+                }
+            } catch (const std::bad_alloc &) {
+                ++failed;
+            }
+            Fragile::budget = -1;
+            CHECK(Fragile::live == 2 * static_cast<int>(present.size()));
+            CHECK(check_tree(tree).size() == present.size());
+        }
+        CHECK(failed > 0);
+    }
+    CHECK(Fragile::live == 0);
 }
 
 // Destroying a tree frees it recursively, to the depth of its height. Build
@@ -580,6 +702,8 @@
     test_random_runs();
     test_random_nan_run();
     test_strong_exception_guarantee();
+    test_node_ownership();
+    test_entry_lifetimes();
     test_large_tree_on_small_stack();
     return NATIVE_TEST_RESULT();
 }
